The test for a video that is cut short checks the exit status, the warning and the names of the output files, but not what is in those files. A run that loses the frames before the cut, or a shorter second run that leaves the earlier results in place, would still pass. The test should confirm that both runs write results for exactly the frames they process.

The cut-video test runs the tool twice into the same output folder. For the first run it checks the single warning line and then compares `filesIn(out)` with `kVideoOutputs`, which only proves that files with the right names exist. For the second run, with `--frames=2`, it checks that the exit status is 0 and that standard error is empty. Neither run has its `detections.jsonl` or `annotated.mp4` opened, so the results for the frames before the cut are taken on trust.

Two wrong behaviours show the gap. Suppose the first run prints the correct warning but writes an empty `detections.jsonl`. The present checks pass, because the file name is there. With the new checks, `records.size()` is 0 while `frames.size()` is more than 2, so the test fails. Suppose instead that the second run exits with 0 and prints nothing, but leaves the first run's files untouched. That also passes today. With the new checks the record count is still the first run's, which is more than 2, so the comparison with `2u` fails.

I take the expected frame count from `readVideo(video, 40)` and do not parse it out of the warning. The present assertions fix only parts of that message, and I do not want the test to depend on the wording around the number. A hard-coded count would be worse, since the number of frames that survive the cut depends on how large the encoder makes each one. Using 40 as the read limit is enough, because the header announces 40 frames. This relies on the tool decoding the damaged file the same way as `readVideo`, which is probably so, since both should go through FFmpeg.

Two preconditions keep the comparison meaningful. Fewer than 40 frames must decode, otherwise the file is not really cut short. More than 2 must decode, otherwise the output of the `--frames=2` run could not be told apart from the output of the full run. For the detections I call `detectDirectly` once at 0.6, probably the tool's default, because neither run passes `--threshold`. Its first two results also serve the limited run. The test model probably gives the same boxes for every frame of one size, so the boxes alone would not reveal records in the wrong order. That is why I check the `frame` field of each record as well.

The annotated video needs its own count, since the records could be complete while the video is not. For the first run I read up to 40 frames and expect `frames.size()`. For the second I use the same limit of 40 and expect 2, so a leftover longer video is noticed and not hidden by a limit of 2. I also repeat the `filesIn(out)` comparison after the second run, so that writing over existing results leaves no extra file behind. The existing checks on status, warning and file names stay as they are.

@@ -377,6 +377,21 @@
         << errLines[0];
     EXPECT_NE(errLines[0].find("where its header says 40"), std::string::npos) << errLines[0];
     EXPECT_EQ(filesIn(out), kVideoOutputs);
+    // The frames before the cut are all in the outputs. More than two must decode, or the limited
+    // run below could not be told apart from this one.
+    const std::vector<cv::Mat> frames = readVideo(video, 40);
+    ASSERT_GT(frames.size(), 2u);
+    ASSERT_LT(frames.size(), 40u) << "the video should be cut short";
+    const auto expected = detectDirectly(frames, 0.6f);
+    const std::vector<Json> records = readRecords(out / "detections.jsonl");
+    ASSERT_EQ(records.size(), frames.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(records[i]["frame"].asLong(), static_cast<long>(i));
+        expectSameDetections(records[i], expected[i]);
+    }
+    EXPECT_EQ(readVideo(out / "annotated.mp4", 40).size(), frames.size());
+
     // With a frame limit inside what decodes, nothing is missing.
     const zor::test::ToolRun limited =
         runTool({video.string(), "--model", testModel().string(), "--frames=2", "--out", out.string()}, scratch.path());
@@ -384,6 +399,17 @@
     // With the limit inside what decodes, the shortfall is never reached, so no warning is
     // printed.
     EXPECT_EQ(limited.err, "");
+    // Both runs share the output folder, so the shorter results must have replaced the longer ones.
+    EXPECT_EQ(filesIn(out), kVideoOutputs);
+    const std::vector<Json> limitedRecords = readRecords(out / "detections.jsonl");
+    ASSERT_EQ(limitedRecords.size(), 2u) << "records of the earlier run are left";
+    for (std::size_t i = 0; i < limitedRecords.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + " of the limited run");
+        EXPECT_EQ(limitedRecords[i]["frame"].asLong(), static_cast<long>(i));
+        expectSameDetections(limitedRecords[i], expected[i]);
+    }
+    // Read with the larger limit, so that a longer video left from the earlier run is noticed.
+    EXPECT_EQ(readVideo(out / "annotated.mp4", 40).size(), 2u);
 }
 
 TEST_F(HelmetDetectTool, DefaultModelIsTheShippedOne) {
